When the product form tests break, they often fail to say why. Looking up a stored product by an unknown id, or pressing a save button the form lacks, is undefined behaviour and can take down the whole test run. Typing into a missing field reports a failure, but the test then carries on. A success message that never appears is reported only as a false condition. Each of these should instead end that one test with a failure naming the missing id or widget, or quoting the message and field errors actually shown. Existing checks must stay as strict.

The weakness is in the fixture's helpers rather than in the form. `storedProduct` dereferences the optional from `getProduct` without looking at it, and its own comment admits that. `save` hands the result of `findChild` straight to `QTest::mouseClick`. Both work as long as everything is in place, but they behave badly at the moment a test should be explaining what went wrong.

The `type` helper does check its field, but with `ASSERT_NE`. That macro returns only from the function it stands in, so the calling test carries on with the field untouched. The failures that follow, such as a refused save or a missing row, then bury the first one, which is the only one that matters.

The waits for a success message have a different problem. They pass a bare bool from `testsupport::waitUntil` to `ASSERT_TRUE`, so a time-out reports only that the condition was false. The two facts a maintainer needs are what the messenger shows and which field refused its input. Both are still there in the window, but neither is printed.

For missing widgets and missing products I want the test to stop at once, from inside a helper that returns a value. The `ASSERT_*` macros cannot do that, because they need a void function and return only from it. Checking `HasFatalFailure` after every call would work, but it would clutter each test and be easy to forget. An exception does exactly what is needed. GoogleTest catches it by default, reports its text as the failure of that test and moves on to the next one.

So I add a small template, `part`, that looks up a child widget by class and name and throws `std::runtime_error` when there is none. `findChild` returns null in two different situations: the name does not exist, or it belongs to a widget of another class. The second happens easily when an input changes from a line edit to a combo box. The text therefore mentions the class actually found when the name does exist.

Take `type` with the misspelled name "productNmae". Today the assertion prints that name, `type` returns, and the test continues with a form whose name was never typed. With `part`, the test ends there with the text: the screen has no widget named "productNmaeLineEdit". This also shows the full object name that was searched for, including the suffix that `type` adds.

For `storedProduct`, take the id "no-such-product". Today the empty optional is dereferenced, which is undefined behaviour and may crash or may return garbage. Afterwards the test ends with: no product is stored under the id "no-such-product". Returning a default `Product` instead would avoid the crash, but the comparisons after it would then complain about a price of zero, which points in the wrong direction.

For the messages I add `showsMessage`, which waits as before and returns a `::testing::AssertionResult`. An exception would be the wrong tool here, because the callers already use `ASSERT_TRUE` in the test body, where it stops the test properly. Keeping the assertion there also keeps the reported line number in the test. The leading `::` is needed because `ledrovo::testing` exists as well and holds the keyboard helpers.

A missing success message most likely means that the form refused something, so the failure also lists the errors on show. `shownErrors` collects the labels whose names end in "ErrorLabel", leaving out those that are hidden or empty. Suppose the new-product test types the barcode 6001234 and the form marks it as refused. Today that reads as a false condition. Afterwards the failure quotes the awaited text, then the messenger's text, then a line starting with "productBarcodeErrorLabel:" followed by the refusal.

I search the window rather than the form for those labels. The form may be destroyed once its save succeeds, which is why `save` holds a `QPointer`, so a pointer to the form is not safe to use after a wait. The window belongs to the fixture and lives as long as the test does. Searching it also means that callers do not have to pass a screen.

Nothing changes for a passing test. `showsMessage` compares the same text through the same `waitUntil` with its default time-out, so a run that succeeds today takes the same path. The test that presses a second save button while the first write runs depends on having no event processing between the click and the `isEnabled` checks. `part` is a plain lookup that processes no events, so that timing is preserved.

I leave `errorOf` alone. Its comment states that an empty result covers both a hidden label and one that does not exist, and that is an answer its callers can use. Making it throw would assume that every field creates its error label up front, which I would have to check in the form first. The wait inside `save` does gain a short text, so a write that never ends is not mistaken for a refused one.

The new failure texts should be pinned, since helpers like these are exercised only when something else is broken. One test calls them with things that do not exist: a field called "noSuchField", the save button requested as a `QLineEdit`, and an unknown product id. It compares the whole text each time. For the button it reads the class name from the widget's meta object, because the concrete class is the form's business and a literal would break on a harmless change.

I do not add a test that lets `showsMessage` time out. It would spend the full default time-out of 5000 milliseconds on every run just to check wording. The other cost is that a runner started with GoogleTest's exception catching turned off would stop at the first thrown failure. That is no worse than the present null dereference, and the exception text would probably still appear.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace ledrovo
@@ -72,17 +74,36 @@
         return testsupport::waitForTask(db->get(sql::select(db->products()).orderBy(u"created_at ASC, name ASC"_s)));
     }
 
-    // The id has to belong to a stored product, since the result is dereferenced unchecked.
-    Product storedProduct(const QString& id) { return *testsupport::waitForTask(products()->getProduct(id)); }
+    // The id has to belong to a stored product. With any other the test ends here and names the id.
+    Product storedProduct(const QString& id)
+    {
+        const std::optional<Product> product = testsupport::waitForTask(products()->getProduct(id));
+        if (!product)
+            throw std::runtime_error("no product is stored under the id \"" + id.toStdString() + '"');
+        return *product;
+    }
+
+    // A widget the test cannot go on without. The exception ends the test, also from inside a
+    // helper, and GoogleTest reports its text as the failure. findChild answers null for a widget
+    // of another class too, so the text tells that apart from a name that does not exist.
+    template <typename Widget>
+    static Widget* part(const QWidget* screen, const QString& name)
+    {
+        if (auto* widget = screen->findChild<Widget*>(name))
+            return widget;
+        std::string problem = "the screen has no widget named \"" + name.toStdString() + '"';
+        if (const auto* other = screen->findChild<QWidget*>(name))
+            problem += std::string(" of the class ") + Widget::staticMetaObject.className() + ", only a "
+                + other->metaObject()->className();
+        throw std::runtime_error(problem);
+    }
 
     // Takes the field's name without its suffix: "productName" finds productNameLineEdit. setText
     // replaces the whole content and sends no key events, so tests about focus or pasting use
     // QTest instead. It also works on a field that is not on show.
     static void type(QWidget* screen, const QString& name, const QString& text)
     {
-        auto* edit = screen->findChild<QLineEdit*>(name + u"LineEdit"_s);
-        ASSERT_NE(edit, nullptr) << name.toStdString();
-        edit->setText(text);
+        part<QLineEdit>(screen, name + u"LineEdit"_s)->setText(text);
     }
 
     // An empty result means that no error is shown, whether the label is hidden or does not exist.
@@ -101,8 +122,35 @@
         // wait takes as finished, where a plain pointer would dangle. The wait also relies on the
         // click having set isSaving before it returns; otherwise it would end at once.
         QPointer<ProductFormScreen> guard(screen);
-        QTest::mouseClick(screen->findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return !guard || !guard->notifier()->state().isSaving; }));
+        QTest::mouseClick(part<QPushButton>(screen, u"saveButton"_s), Qt::LeftButton);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !guard || !guard->notifier()->state().isSaving; }))
+            << "the save is still running";
+    }
+
+    // The field errors on show, each on a line of its own after its label's name. The window is
+    // searched and not the form, because the form may be gone once a save has succeeded.
+    std::string shownErrors()
+    {
+        std::string errors;
+        const QList<QLabel*> labels = window().findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            if (label->objectName().endsWith(u"ErrorLabel"_s) && !label->isHidden() && !label->text().isEmpty())
+                errors += "\n  " + label->objectName().toStdString() + ": " + label->text().toStdString();
+        }
+        return errors;
+    }
+
+    // Waits for the messenger to show exactly this text. After a time-out the failure quotes what
+    // it shows instead and the field errors, which usually tell why a save was refused.
+    ::testing::AssertionResult showsMessage(const QString& text)
+    {
+        if (testsupport::waitUntil([&] { return messenger().currentText() == text; }))
+            return ::testing::AssertionSuccess();
+        const std::string errors = shownErrors();
+        return ::testing::AssertionFailure()
+            << "waited for \"" << text.toStdString() << "\" while the messenger shows \""
+            << messenger().currentText().toStdString() << "\" and the fields show"
+            << (errors.empty() ? std::string(" no error") : errors);
     }
 
     // isVisibleTo takes hidden parents below the screen into account, so a field inside a hidden
@@ -250,7 +298,7 @@
     picker->setSelectedId(book.revenueAccountId);
     save(screen);
 
-    ASSERT_TRUE(testsupport::waitUntil([&] { return messenger().currentText() == u"تم إضافة المنتج بنجاح"_s; }));
+    ASSERT_TRUE(showsMessage(u"تم إضافة المنتج بنجاح"_s));
     const QList<Product> rows = stored();
     // An ASSERT, because first() on an empty list is not allowed.
     ASSERT_EQ(rows.size(), 1);
@@ -277,16 +325,38 @@
     auto* screen = openForm(std::nullopt, mobileSize);
     type(screen, u"productName"_s, u"Tea"_s);
     type(screen, u"productUnitPrice"_s, u"10"_s);
-    auto* bottom = screen->findChild<QPushButton*>(u"bottomSaveButton"_s);
+    auto* bottom = part<QPushButton>(screen, u"bottomSaveButton"_s);
     QTest::mouseClick(bottom, Qt::LeftButton);
     // Checked straight after the click, with no wait in between, so the write is still running.
     // Pressing one button has to disable all three, since each of them could start a save of its
     // own.
     for (const QString& name : {u"bottomSaveButton"_s, u"appBarSaveButton"_s, u"saveButton"_s})
-        EXPECT_FALSE(screen->findChild<QPushButton*>(name)->isEnabled()) << name.toStdString();
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"appBarSaveButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return messenger().currentText() == u"تم إضافة المنتج بنجاح"_s; }));
+        EXPECT_FALSE(part<QPushButton>(screen, name)->isEnabled()) << name.toStdString();
+    QTest::mouseClick(part<QPushButton>(screen, u"appBarSaveButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(showsMessage(u"تم إضافة المنتج بنجاح"_s));
     EXPECT_EQ(stored().size(), 1) << "a second press while saving stores nothing more";
+}
+
+// The helpers' own failures, which otherwise show only when something else is broken.
+TEST_F(ProductFormScreenTest, aMissingWidgetOrProductIsNamedInTheFailure)
+{
+    auto* screen = openForm();
+    const auto failureOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failureOf([&] { type(screen, u"noSuchField"_s, u"Tea"_s); }),
+              "the screen has no widget named \"noSuchFieldLineEdit\"");
+    // The button is there, but it is no line edit.
+    const std::string buttonClass = part<QPushButton>(screen, u"saveButton"_s)->metaObject()->className();
+    EXPECT_EQ(failureOf([&] { part<QLineEdit>(screen, u"saveButton"_s); }),
+              "the screen has no widget named \"saveButton\" of the class QLineEdit, only a " + buttonClass);
+    EXPECT_EQ(failureOf([&] { storedProduct(u"no-such-product"_s); }),
+              "no product is stored under the id \"no-such-product\"");
 }
 
 // ---- Refused input ------------------------------------------------------------------------
@@ -406,7 +476,7 @@
     testsupport::waitForTask(products()->updateProduct(sold));
     type(screen, u"productUnitPrice"_s, u"12"_s);
     save(screen);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return messenger().currentText() == u"تم تحديث المنتج بنجاح"_s; }));
+    ASSERT_TRUE(showsMessage(u"تم تحديث المنتج بنجاح"_s));
     // Only the price was touched, so only the price may change. Writing back the 5 the form had
     // loaded would undo the sale.
     EXPECT_EQ(storedProduct(tea.id).unitPrice, 12.0);
@@ -448,8 +518,8 @@
     EXPECT_TRUE(isShown(screen, u"bottomSaveButton"_s));
     EXPECT_EQ(screen->findChild<QLineEdit*>(u"productNameLineEdit"_s)->text(), u"Tea"_s);
     type(screen, u"productUnitPrice"_s, u"3"_s);
-    QTest::mouseClick(screen->findChild<QPushButton*>(u"bottomSaveButton"_s), Qt::LeftButton);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return messenger().currentText() == u"تم إضافة المنتج بنجاح"_s; }));
+    QTest::mouseClick(part<QPushButton>(screen, u"bottomSaveButton"_s), Qt::LeftButton);
+    ASSERT_TRUE(showsMessage(u"تم إضافة المنتج بنجاح"_s));
     // value(0) gives a default product when the list is empty, so a lost row fails the comparison
     // instead of crashing.
     EXPECT_EQ(stored().value(0).description, std::optional<QString>(u"Loose leaf"_s));
